The routemount tests for short host route lists and for repeated direct mounting compare the resulting list by path alone. A mounted route could lose a method, its name, its tags, its body limit or its administrators-only mark, and those comparisons would still pass. The test with five host routes checks only the first and the last host route for object identity.

Make these tests compare whole routes, apart from the handler, and check that every host route stays the same object, once and in order. Also pin down that mounting leaves the three mounted routers unchanged, so a second application gets the same routes.

The tests for short host lists and for direct mounting reduce the route list to strings with `paths_of` and compare those with `mounted_paths()`. That settles which paths are there and in what order, but a path is only one part of a route. A `Route` also carries methods, a name, tags and `RouteOptions`, and those path comparisons ignore all of them.

The options matter most here. `max_body_bytes` limits what the server reads for a route, and `administrators_only` decides who reaches the handler. If the mount rebuilt a route from its path, methods and handler and forgot the options, the path list would be identical and these comparisons would pass. `include_router` promises a copy of every route with the prefix in front of its path, so the tests can demand the whole route without asking for new behaviour.

The cause is that `paths_of` discards the rest of the route before the comparison happens. I therefore want a second form that turns a route into one string with its methods, full path, name, tags, body limit and administrators-only mark. The handler has to stay out, because it is a `std::function` and two of those cannot be compared for equality. The comment on the helper says so, so that nobody takes the string for a complete comparison.

I could add these fields to `table_of` instead, but its comment fixes the format as method, path and handler name, and expected tables written in that short form would then need every option spelled out. A separate `description_of` leaves that format alone. A string also suits the failure output, since gtest prints a vector of strings readably, while a list of shared pointers prints mostly as addresses.

The expected side needs the same descriptions with the mount prefix in front of each path. I give `description_of` and `descriptions_of` an optional `prefix` that defaults to empty, so one function serves both the routers' own routes and the application's list. `mounted_descriptions()` then joins the appearance, hintbook and authentication routers in mounting order. It writes "/api/v1" literally, as `mounted_paths()` does, so that a changed prefix constant would still fail the test.

As an example, take a route with method POST, path "/x", name "save", tag "t" and no options, mounted under "/api/v1". Under the present path comparison it counts as "/api/v1/x", and so would a copy that had become a GET route. With the new helper it reads "methods POST | path /api/v1/x | name save | tags t | body limit none | administrators only no". The GET copy differs in its first field, so the comparison fails.

The options work the same way. A body limit of 16384 bytes gives "body limit 16384", and a copy that lost it gives "body limit none". A limit of zero has to stay distinct from no limit, because zero means that the route takes no body. The helper tests whether the optional holds a value, not whether the number is nonzero, so zero prints as "body limit 0".

Object identity is the other gap. The test with five host routes compares `after.front()` with `before[0]` and `after.back()` with `before[4]`, which says nothing about the identity of the three routes in between. I keep both checks and add a `shared_with` helper that picks out of one list the routes that are also objects of another. Comparing its result with `before` requires every host route to be present as the same object, exactly once and in the original order. Because it searches for pointers, it needs no index arithmetic that could run past the end of a list that came out too short.

The short host lists benefit from the same check, because they hold fewer than three routes or exactly three. For an empty host, `before` is empty, `shared_with` returns an empty list, and the expected descriptions are just those of the pack. For a host with only "/only", the shared list must hold that one object. A mount that took the last three routes carelessly could duplicate or recreate a route here, and a recreated route with the same path passes the present comparison.

For repeated direct mounting I take one snapshot of the host's routes and another after the first call. The second call must give the pack's descriptions twice, followed by the host's three. The routes of the first mount must also still be the same objects, in the same order, among the result. The second mount makes its own copies, so those are not found in the snapshot and do not disturb the comparison.

There is one weak spot in any expectation taken from the imported routers: if mounting itself changed them, an expected list computed afterwards would change along with the result. I add a test that takes the descriptions and the three route lists before any mounting of its own. It then mounts into two applications in turn and compares both with that single expected list. At the end, the routers must still hold the same route objects. Each application starts from three fresh host routes, so the second one shows that a router that has been mounted before can be mounted again.

The only new include is `<algorithm>`, for `std::find`. All existing checks stay, including the path comparisons, because they give the shortest message when only the order or the prefix is wrong. Nothing in the program has to change for the new checks: they rest on the documented contract that `include_router` copies whole routes and that the mount only moves the host's own. Dispatching a request to a mounted route would cover the handler as well, but that needs a running coroutine and belongs in a test of its own.

@@ -1,5 +1,6 @@
 #include "tavlen_velmo/mounting/routemount.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
   return table;
 }
 
+// All that a route holds but its handler, which cannot be compared. `prefix`
+// goes in front of the path, as mounting puts it there.
+std::string description_of(const velmo::http::Route& route, const std::string& prefix = "") {
+  std::string text = "methods";
+  for (const auto& method : route.methods) text += " " + method;
+  text += " | path " + prefix + route.path + " | name " + route.name + " | tags";
+  for (const auto& tag : route.tags) text += " " + tag;
+  const auto& limit = route.options.max_body_bytes;
+  text += " | body limit " + (limit ? std::to_string(*limit) : "none");
+  text += " | administrators only ";
+  text += route.options.administrators_only ? "yes" : "no";
+  return text;
+}
+
+std::vector<std::string> descriptions_of(const RouteList& routes, const std::string& prefix = "") {
+  std::vector<std::string> descriptions;
+  for (const auto& route : routes) descriptions.push_back(description_of(*route, prefix));
+  return descriptions;
+}
+
+// Those of `routes` that are objects of `others` too, in the order of `routes`.
+RouteList shared_with(const RouteList& routes, const RouteList& others) {
+  RouteList shared;
+  for (const auto& route : routes) {
+    if (std::find(others.begin(), others.end(), route) != others.end()) shared.push_back(route);
+  }
+  return shared;
+}
+
 // The paths the pack adds, in mounting order.
 std::vector<std::string> mounted_paths() {
   std::vector<std::string> paths;
@@ -53,6 +83,14 @@
   a.insert(a.end(), b.begin(), b.end());
   a.insert(a.end(), c.begin(), c.end());
   return a;
+}
+
+// The descriptions of the routes the pack adds, in mounting order.
+std::vector<std::string> mounted_descriptions() {
+  const auto& r = routemount::imported_routers();
+  return concat(descriptions_of(r.arg_router.routes, "/api/v1"),
+                descriptions_of(r.hintbook_router.routes, "/api/v1"),
+                descriptions_of(r.authentication_router.routes, "/api/v1"));
 }
 
 TEST(Routemount, ImportedRoutersHaveTheirPrefixesTagsAndRouteTables) {
@@ -104,6 +142,11 @@
   const auto& after = app.router.routes;
   EXPECT_EQ(after.front(), before[0]);
   EXPECT_EQ(after.back(), before[4]);
+  EXPECT_EQ(shared_with(after, before), before);
+  // The pack's routes are whole copies, not only the right paths.
+  const auto host = descriptions_of(before);
+  EXPECT_EQ(descriptions_of(after),
+            concat({host[0], host[1]}, mounted_descriptions(), {host[2], host[3], host[4]}));
 }
 
 TEST(Routemount, SecondCallChangesNothing) {
@@ -140,18 +183,48 @@
   for (const auto& host : hosts) {
     SCOPED_TRACE(host.size());
     auto app = app_with_host_routes(host);
+    const RouteList before = app.router.routes;
     routemount::dynamic_fix_router(app);
     EXPECT_EQ(paths_of(app.router.routes), concat(mounted_paths(), host));
+    EXPECT_EQ(descriptions_of(app.router.routes),
+              concat(mounted_descriptions(), descriptions_of(before)));
+    EXPECT_EQ(shared_with(app.router.routes, before), before);
   }
 }
 
 TEST(Routemount, DirectAddMountsAgainButLosesNoRoute) {
   auto app = app_with_host_routes({"/r1", "/r2", "/r3"});
+  const RouteList host = app.router.routes;
   routemount::dynamic_add_router(app);
+  const RouteList once = app.router.routes;
   routemount::dynamic_add_router(app);
   // The second mount takes the first mount's result as the host's routes.
   const auto pack = mounted_paths();
   EXPECT_EQ(paths_of(app.router.routes), concat(pack, pack, {"/r1", "/r2", "/r3"}));
+  const auto described = mounted_descriptions();
+  EXPECT_EQ(descriptions_of(app.router.routes),
+            concat(described, described, descriptions_of(host)));
+  EXPECT_EQ(shared_with(app.router.routes, once), once);
+}
+
+TEST(Routemount, MountingLeavesTheMountedRoutersAsTheyWere) {
+  const auto& r = routemount::imported_routers();
+  const RouteList arg = r.arg_router.routes;
+  const RouteList hintbook = r.hintbook_router.routes;
+  const RouteList authentication = r.authentication_router.routes;
+  const auto expected = mounted_descriptions();
+
+  for (const char* application : {"first application", "second application"}) {
+    SCOPED_TRACE(application);
+    auto app = app_with_host_routes({"/r1", "/r2", "/r3"});
+    const auto host = descriptions_of(app.router.routes);
+    routemount::dynamic_fix_router(app);
+    EXPECT_EQ(descriptions_of(app.router.routes), concat(expected, host));
+  }
+
+  EXPECT_EQ(r.arg_router.routes, arg);  // object for object
+  EXPECT_EQ(r.hintbook_router.routes, hintbook);
+  EXPECT_EQ(r.authentication_router.routes, authentication);
 }
 
 TEST(Routemount, PermissionAndEmbeddedRoutersAreNotMounted) {
